The resampler tests spell out the same node construction each time they read a source through a pending matrix. Only the element type, the source, the matrix and the fill value differ, and those are hard to spot among the nested make_shared calls. The two tests for an input beside the target also repeat the same try/catch block, with only the axis letter changed. State the shared set-up and the shared error check once, so that each of these tests shows just what is particular to it. What is checked must stay the same, including exact bits and the full error text.

Six places in these tests build the same small graph. A source is imported, wrapped in a rotation that carries a pending matrix, given to a resampler with a target, a sub-sample count of 2 and a fill value, and then asked for its result. The linear-field test and the general-path test do this once each. The mask comparison and the worker-count test do it twice each, once for floats and once for bits.

The construction takes three to five lines each time, and most of those lines are template arguments. What matters to a reader is which source is used, which matrix is pending and which fill value applies. In the mask comparison the important fact is that `false` on one side corresponds to `0.0f` on the other, and today those two values sit at the end of two nested calls. A sub-sample count changed in one copy but not in the other would also break the bitwise comparison for a reason unrelated to the resampler.

I put the construction into one function template, `resampled_through`, which takes the source, the pending matrix, the target and the background. The element type is deduced from the source and from the background together. A float image with `-1000.0f` therefore selects the float resampler, and a mask with `false` selects the one that reads bits. If someone passes a mask together with `0.0f`, the two deductions conflict and the call does not compile, which is a useful guard for these tests.

The sub-sample count stays a literal 2 inside the helper and is not a parameter. All six constructions use 2, and the general-path test passes the same 2 to `reference_voxel`. A parameter would put the repeated number back into every call without any test needing a different value. The comment on the helper says that the expected values rely on this count, so nobody should change it there in isolation.

One detail needs care, namely who keeps the grid alive. The general-path test currently binds `g` to `*node->result()->grid()`, which is safe because `node` lives to the end of the test and the node class caches its result. With the helper, the node is destroyed when the call returns. The helper therefore returns the shared pointer to the image stack, and the test stores it in `out` before it takes the reference to the grid. The linear-field test already has an `out` of this kind, and the mask comparison and the worker test hold their results in named variables too.

The worker-count test has a constraint of its own: the processor override has to exist before the resamplers run. The helper evaluates the node within the call, and both calls come after the `ASSERT_EQ` on `worker_count()`, so the work still happens while the override is in force. Returning an unevaluated node would also work here, but then each caller would have to call `result()` again, and that is part of the repetition I want to remove.

The second duplication is the check for an input that misses the target. Both tests call `result()` in a try block, reach `FAIL()` if it returns, and compare the text of the `std::runtime_error` with a literal. The two literals differ only in the letter before `-direction`. I move this into `expect_only_background`, which takes the node and the axis letter. The two nodes have different types, `float_resampler` and `mask_resampler`, but both are algorithms that yield a float image stack, so the `float_node` alias from the fixtures accepts either of them.

For the input that lies apart in y, the present code compares `what()` with "resampler_base::bound_indices In y-direction there is only background". In the new code the call passes `'y'`, and the helper joins "resampler_base::bound_indices In ", the letter and "-direction there is only background", which gives the same string. For `'x'` the result is the text that the other test expects today. I compare the complete string and do not search for the letter, because a looser match would accept a changed message.

The helper contains `FAIL()`, which returns from the function it stands in, so it has to return void. This has one small effect when a test fails. In the loop over the two output extents, a `result()` that returns normally now ends only the helper, and the loop goes on to the second extent, whereas today the whole test stops there. The test is still marked as failed, and trying the second extent as well only adds information. An exception of another type is not caught in either form and still fails the test.

I considered folding the triple voxel loops into a shared visitor as well, since they look just as repetitive. In the general-path test and the mask comparison, however, the loop bodies use `ASSERT_EQ` to stop at the first differing voxel. Inside a lambda the assertion would leave only the lambda, so the visitor would report every differing voxel unless it checked for a fatal failure after each one. The loops are plain enough that I leave them as they are.

A fixture class with a member function is another option, because the parameterized tests already share one. The worker test and the error test for y are plain `TEST` cases, though, and would have to change fixture to reach such a member. Free functions in the same anonymous namespace serve all of them, and I place both just above `ResamplerPaths`, before their first use.

The tests themselves have to pin down the same facts as before, so the tolerances, the `memcmp` comparisons and the count of fractional voxels stay untouched. Since the arguments that reach the resamplers are the same, the results should be identical as well. What remains to be checked is that the file compiles, in particular the deduction of the element type for both floats and masks, and that each parameterized matrix still runs through the float and the mask constructions.

@@ -111,6 +111,33 @@
     *os << c.name;
 }
 
+// The source seen through a pending matrix and averaged onto the target. The element type of the
+// source selects the float or the mask path, and the background must have that same type. The 2 is
+// the sub-sample count that the expected values are computed with.
+template <class In>
+boost::shared_ptr<image_stack<float>> resampled_through(
+    const boost::shared_ptr<image_stack<In>>& source, const transformation_matrix& pending,
+    const system_ptr& target, In background) {
+    return boost::make_shared<resampler<In, float, cast_result, trilinear_interpolator>>(
+               boost::make_shared<rotation<image_stack<In>>>(imported(source), pending), target, 2,
+               background)
+        ->result();
+}
+
+// Expects the error for an input that misses the target along the given axis. The caller has
+// built the node already, so only an exception raised by result() can satisfy the check. FAIL is
+// reached when result() returns normally.
+void expect_only_background(const float_node& node, char axis) {
+    const std::string text = std::string("resampler_base::bound_indices In ") + axis +
+                             "-direction there is only background";
+    try {
+        node->result();
+        FAIL();
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), text);
+    }
+}
+
 // Runs each of its tests once per matrix, so a new entry in matrix_cases is checked against the
 // formula, the reference and the mask comparison alike.
 class ResamplerPaths : public ::testing::TestWithParam<matrix_case> {};
@@ -120,10 +147,7 @@
     const auto target = inner_target();
     // The field stays between -6.125 and 12.125 on the source grid, so a fill of -1000 that leaked
     // into a voxel would miss the tolerance by far.
-    const auto node = boost::make_shared<float_resampler>(
-        boost::make_shared<rotation<image_stack<float>>>(imported(source), GetParam().m), target, 2,
-        -1000.0f);
-    const auto out = node->result();
+    const auto out = resampled_through(source, GetParam().m, target, -1000.0f);
     const Grid3D<float>& g = *out->grid();
     for (int k = 0; k < g.nz; ++k) {
         for (int j = 0; j < g.ny; ++j) {
@@ -145,10 +169,8 @@
         return static_cast<float>(std::sin(x * 0.7) + y * y * 0.01 + std::cos(z));
     });
     const auto target = inner_target();
-    const auto node = boost::make_shared<float_resampler>(
-        boost::make_shared<rotation<image_stack<float>>>(imported(source), GetParam().m), target, 2,
-        -1000.0f);
-    const Grid3D<float>& g = *node->result()->grid();
+    const auto out = resampled_through(source, GetParam().m, target, -1000.0f);
+    const Grid3D<float>& g = *out->grid();
     for (int k = 0; k < g.nz; ++k) {
         for (int j = 0; j < g.ny; ++j) {
             for (int i = 0; i < g.nx; ++i) {
@@ -191,16 +213,8 @@
         return scattered_bits(x, y, z) ? 1.0f : 0.0f;
     });
     const auto target = inner_target();
-    const auto from_mask =
-        boost::make_shared<mask_resampler>(
-            boost::make_shared<rotation<image_stack<bool>>>(imported(mask), GetParam().m), target,
-            2, false)
-            ->result();
-    const auto from_floats =
-        boost::make_shared<float_resampler>(
-            boost::make_shared<rotation<image_stack<float>>>(imported(ones), GetParam().m), target,
-            2, 0.0f)
-            ->result();
+    const auto from_mask = resampled_through(mask, GetParam().m, target, false);
+    const auto from_floats = resampled_through(ones, GetParam().m, target, 0.0f);
     const Grid3D<float>& g = *from_mask->grid();
     const Grid3D<float>& f = *from_floats->grid();
     // The loops below use the extents of g to index f as well, so the sizes must agree before the
@@ -290,16 +304,8 @@
             // count took effect; otherwise the passes could all use the same number.
             thread_split::processor_count_override processors(workers + 1);
             ASSERT_EQ(thread_split::worker_count(), workers);
-            const auto f =
-                boost::make_shared<float_resampler>(
-                    boost::make_shared<rotation<image_stack<float>>>(imported(source), pending),
-                    target, 2, 0.0f)
-                    ->result();
-            const auto m =
-                boost::make_shared<mask_resampler>(
-                    boost::make_shared<rotation<image_stack<bool>>>(imported(mask), pending),
-                    target, 2, false)
-                    ->result();
+            const auto f = resampled_through(source, pending, target, 0.0f);
+            const auto m = resampled_through(mask, pending, target, false);
             // Copied out because the grids belong to this pass, while the reference has to last
             // through the later ones.
             std::vector<float> vf(f->grid()->values, f->grid()->values + f->grid()->size());
@@ -326,15 +332,7 @@
                                     [](double, double, double) { return 1.0f; });
     const auto target = regular_system({0, 1, 10}, {0, 1, 10}, {0, 1, 10});
     const auto node = boost::make_shared<float_resampler>(imported(source), target, 2, 0.0f);
-    // The node is built before the try block, so only an exception raised by result() can satisfy
-    // the test. FAIL is reached when result() returns normally.
-    try {
-        node->result();
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(),
-                     "resampler_base::bound_indices In y-direction there is only background");
-    }
+    expect_only_background(node, 'y');
 }
 
 // Places the input's end just either side of the point where one more target tick comes into the
@@ -491,13 +489,7 @@
     // so callers need not tell them apart when handling the error.
     for (const output_extent extent : {output_extent::whole_target, output_extent::computed_box}) {
         const auto node = boost::make_shared<mask_resampler>(mask, target, 2, false, extent);
-        try {
-            node->result();
-            FAIL();
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(),
-                         "resampler_base::bound_indices In x-direction there is only background");
-        }
+        expect_only_background(node, 'x');
     }
 }
 
